The requests that the I2C port sends to the adapter are spelled out as bare byte values inside the methods that send them. The read request is laid out twice, once for a single read and once for the bus scan, so a correction to one copy can miss the other. Nothing ties the four-byte data limit to the models' report sizes either. Each request's layout should be stated in one place, and a model whose report size cannot hold the longest request, or exceeds the report buffer, should fail the build. Bytes sent, results and error texts must stay the same.

The port talks to the adapter in three kinds of request, and byte 0 tells them apart: 0x01 switches the I2C mode, 0x02 writes to the bus and 0x03 reads from it. Today these values stand as bare literals in the methods that send them. SendMode fills in its own bytes, WriteRegister fills in its own, and ReadTwo and ScanBusChecked each fill in a read request. To learn the adapter's request format, I have to collect it from four method bodies that are mostly concerned with something else.

The duplicated read request is the part that worries me most. ReadTwo sets byte 0 to 0x03, byte 1 to 0x02 and byte 2 to the write address with the read bit set. ScanBusChecked sets the same first two bytes and then computes byte 2 as a * 2 + 1. These are two spellings of one rule, because a doubled address is always even, and setting its lowest bit is therefore the same as adding one. Nothing in the code says that the two must agree, so somebody who changes one copy can easily leave the other behind.

The only real difference between the two read requests is byte 3. The scan puts the number of addresses found so far there, while ReadTwo leaves it at zero because the report starts out zeroed. I do not know whether the adapter takes any notice of that byte, and this work is no occasion to find out. The shared layout therefore takes the byte as a parameter, with ReadTwo passing 0 and the scan passing its count. That also makes the difference visible, where today it only shows when the two methods are compared side by side.

The second weakness is an unstated dependency. WriteRegister accepts up to four data bytes and copies them in from byte 4, so the longest write request is exactly eight bytes. The smallest report size in the model table is also eight, so everything fits, but with no room to spare. The literal 4 in the length check and the literal 4 in the copy offset mean different things, and neither of them is connected to the table that decides whether the request fits.

Suppose a model with a report size of 6 joined the table. A write of four data bytes would put 0xC6 in byte 1, but only the first two data bytes would be inside the span handed to bridge_write. If the library sent all six bytes, the count would equal reportSize_ and the method would go on to read the acknowledgement as usual. Nothing on this side would notice that half of the data had stayed behind. This cannot happen with the present models, but it is the kind of mistake that a new table row could bring in.

So I want one builder function per request in the unnamed namespace: ModeRequest, WriteRequest and ReadRequest. Each returns a zeroed Report with its leading bytes filled in, and the values of byte 0 get names next to them. A small helper, Sized, gives the part of a Report that a model really uses, which replaces the repeated casts and span constructions. The methods then keep only their checks, the library calls and the judgement of the outcome.

The fit between the table and the requests becomes a static_assert over kAdapterModels. It requires each report size to be at least kWriteHeader plus kMaxWriteData, which is 4 + 4 = 8, and at most kMaxReportSize. The mode request fills two bytes and the read request four, so a report that holds the longest write request holds those as well. A compile-time check suits this better than a test in SelectAdapter, because the table is constexpr and a bad row is a programming mistake, not something a user could act on at run time.

I considered going further and putting the write and the following read into one exchange function, but the three transfer methods treat a failed write differently. WriteRegister returns NotSent without reading. ReadTwo ignores the count of the write and reads anyway. The scan skips the read, but it needs the sent count for its error sentence and compares FailureCount around both calls. A common function would need options for all of that and would hide the differences, so the library calls stay in the methods.

One detail must survive the move: the request and the reply share a buffer. After a short read the unfilled bytes still hold the request, and the trace hook receives the whole buffer, including those bytes. Handing bridge_read a fresh zeroed buffer would look tidier, but it would change what a trace shows for a short read. Each method therefore keeps a single local Report, takes one span over it with Sized, and passes that span to both calls.

Take WriteRegister with address 0xA0, register 0x10 and data 01 02 on an adapter with 8-byte reports. The present lines produce 02 C4 A0 10 01 02 00 00, where C4 is 0xC0 plus two plus the two data bytes. WriteRequest computes byte 1 with the same sum and copies the data to the same offset, so the adapter receives the same eight bytes. With four data bytes, byte 1 becomes C6 and the last data byte lands in byte 7, the final byte of the report. Five data bytes, or none, still give NotSent without any report going out.

For reads, ReadTwo with 0xA0 sends 03 02 A1 00 and then zeros, both before and after. If the scan reaches address 0x50 with two addresses already found, it sends 03 02 A1 02 and then zeros. Today A1 comes from 0x50 * 2 + 1; in future the scan passes 0xA0 and ReadRequest sets the low bit. At the upper end, address 127 doubles to 254, which still fits in a byte, and the read bit turns it into FF, the same value as today.

In the scan, the order of events around the failure counter matters. FailureCount has to be sampled before bridge_write, so that a failure in either the write or the read is noticed. Building the request touches no library function, so it can safely come before that sample. The variable names report, sent and received stay as they are, which lets the failure handling after them work on the same values, including the sentence that gives the sent count and the report size.

Callers such as ChipLink and the transfer dialog should notice nothing, because no signature, result or text changes. Tests should pin down the exact reports through the trace hook: a mode report for on and off, a write with one and with four data bytes, a ReadTwo request, and a scan probe after some address has answered, so that byte 3 is not zero. A check that a short read still leaves the request bytes in the traced buffer would guard the shared buffer. The table check needs no test of its own, since every build evaluates it.

@@ -4,6 +4,8 @@
  * AdapterModel; every transfer method checks that state and returns its default result while the
  * report size is 0, which ResetForOpening, ForgetAdapter and an unknown model leave. Each request
  * is a zeroed report of the model's size followed by one read of the same size on the same pipe.
+ * The functions in the unnamed namespace lay out the requests; the methods send them and judge
+ * what comes back.
  */
 #include "transfer/i2c_port.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 using Report = std::array<std::uint8_t, kMaxReportSize>;
+
+// Byte 0 of a request says what the adapter is to do.
+constexpr std::uint8_t kRequestMode = 0x01;
+constexpr std::uint8_t kRequestWrite = 0x02;
+constexpr std::uint8_t kRequestRead = 0x03;
+
+// A write request is four bytes followed by one to four bytes of data.
+constexpr size_t kWriteHeader = 4;
+constexpr size_t kMaxWriteData = 4;
+
+// The write request is the longest, so a report that holds it holds the others too.
+static_assert(std::all_of(std::begin(kAdapterModels), std::end(kAdapterModels),
+                          [](const AdapterModel& model) {
+                              return model.reportSize >= static_cast<int>(kWriteHeader + kMaxWriteData) &&
+                                     model.reportSize <= kMaxReportSize;
+                          }),
+              "every model's report must hold the longest request and fit the buffer");
+
+Report ModeRequest(bool on) {
+    Report report{};
+    report[0] = kRequestMode;
+    report[1] = on ? 0x01 : 0x00;
+    return report;
+}
+
+// Address 0xA0, register 0x10 and data 01 02 build 02 C4 A0 10 01 02 followed by zeros: byte 1 is
+// 0xC0 plus two plus the data count. The caller has checked that data fits kMaxWriteData.
+Report WriteRequest(std::uint8_t address8, std::uint8_t reg, std::span<const std::uint8_t> data) {
+    Report report{};
+    report[0] = kRequestWrite;
+    report[1] = static_cast<std::uint8_t>(0xC0 + 2 + data.size());
+    report[2] = address8;
+    report[3] = reg;
+    std::copy(data.begin(), data.end(), report.begin() + kWriteHeader);
+    return report;
+}
+
+// The read bit is set on the write address: 0xA0 becomes 0xA1. Byte 3 is 0 except in a bus scan.
+Report ReadRequest(std::uint8_t address8, std::uint8_t byte3) {
+    Report report{};
+    report[0] = kRequestRead;
+    report[1] = 0x02;
+    report[2] = static_cast<std::uint8_t>(address8 | 0x01);
+    report[3] = byte3;
+    return report;
+}
+
+// The part of the buffer that a model with this report size sends and reads.
+std::span<std::uint8_t> Sized(Report& report, int reportSize) {
+    return std::span(report.data(), static_cast<size_t>(reportSize));
+}
 
 }  // namespace
 
@@ -37,12 +90,10 @@
 }
 
 void I2cPort::SendMode(AdapterHandle handle, const AdapterModel& model, bool on) {
-    Report report{};
-    report[0] = 0x01;
-    report[1] = on ? 0x01 : 0x00;
+    Report report = ModeRequest(on);
     // Mode reports use the model's pipe and size directly, so they work before the port's own pipe
     // and size are set.
-    api_.bridge_write(handle, model.i2cPipe, std::span(report.data(), static_cast<size_t>(model.reportSize)));
+    api_.bridge_write(handle, model.i2cPipe, Sized(report, model.reportSize));
 }
 
 void I2cPort::SelectAdapter(AdapterHandle handle) {
@@ -72,21 +123,14 @@
 }
 
 WriteOutcome I2cPort::WriteRegister(std::uint8_t address8, std::uint8_t reg, std::span<const std::uint8_t> data) {
-    if (!handle_ || reportSize_ <= 0 || data.empty() || data.size() > 4) return {};
-    const auto size = static_cast<size_t>(reportSize_);
-    Report report{};
-    report[0] = 0x02;
-    // Address 0xA0, register 0x10 and data 01 02 build 02 C4 A0 10 01 02 followed by zeros: byte 1
-    // is 0xC0 plus two plus the data count.
-    report[1] = static_cast<std::uint8_t>(0xC0 + 2 + data.size());
-    report[2] = address8;
-    report[3] = reg;
-    std::copy(data.begin(), data.end(), report.begin() + 4);
+    if (!handle_ || reportSize_ <= 0 || data.empty() || data.size() > kMaxWriteData) return {};
+    Report report = WriteRequest(address8, reg, data);
+    const auto bytes = Sized(report, reportSize_);
     // A partial write counts as not sent and a short read as no acknowledgement, since the buffer
     // would still hold the request.
-    if (api_.bridge_write(handle_, pipe_, std::span<const std::uint8_t>(report.data(), size)) != reportSize_)
+    if (api_.bridge_write(handle_, pipe_, bytes) != reportSize_)
         return {WriteResult::NotSent, 0};
-    if (api_.bridge_read(handle_, pipe_, std::span(report.data(), size)) != reportSize_)
+    if (api_.bridge_read(handle_, pipe_, bytes) != reportSize_)
         return {WriteResult::ShortReply, 0};
     return {WriteResult::Ok, report[1]};
 }
@@ -94,15 +138,11 @@
 ReadReply I2cPort::ReadTwo(std::uint8_t address8) {
     ReadReply reply;
     if (!handle_ || reportSize_ <= 0) return reply;
-    const auto size = static_cast<size_t>(reportSize_);
-    Report report{};
-    report[0] = 0x03;
-    report[1] = 0x02;
-    // The read bit is set on the write address: 0xA0 becomes 0xA1.
-    report[2] = static_cast<std::uint8_t>(address8 | 0x01);
-    api_.bridge_write(handle_, pipe_, std::span<const std::uint8_t>(report.data(), size));
+    Report report = ReadRequest(address8, 0);
+    const auto bytes = Sized(report, reportSize_);
+    api_.bridge_write(handle_, pipe_, bytes);
     // Only a whole report read back counts as a reply; the write's result is not looked at.
-    if (api_.bridge_read(handle_, pipe_, std::span(report.data(), size)) != reportSize_) return reply;
+    if (api_.bridge_read(handle_, pipe_, bytes) != reportSize_) return reply;
     reply.replied = true;
     std::copy_n(report.begin(), 4, reply.bytes.begin());
     return reply;
@@ -112,17 +152,13 @@
     ScanResult scan;
     const AdapterModel* model = FindAdapterModel(productId_);
     if (!handle_ || !model || reportSize_ <= 0) return scan;
-    const auto size = static_cast<size_t>(reportSize_);
     for (int a = kFirstScanAddress; a <= kLastScanAddress; ++a) {
-        Report report{};
-        report[0] = 0x03;
-        report[1] = 0x02;
         // Address 0x50 is probed as 0xA1; byte 3 carries how many addresses have answered so far.
-        report[2] = static_cast<std::uint8_t>(a * 2 + 1);
-        report[3] = static_cast<std::uint8_t>(scan.found.size());
+        Report report = ReadRequest(static_cast<std::uint8_t>(a * 2), static_cast<std::uint8_t>(scan.found.size()));
+        const auto bytes = Sized(report, reportSize_);
         const std::uint64_t failuresBefore = api_.FailureCount();
-        const int sent = api_.bridge_write(handle_, pipe_, std::span<const std::uint8_t>(report.data(), size));
-        const int received = sent == reportSize_ ? api_.bridge_read(handle_, pipe_, std::span(report.data(), size)) : 0;
+        const int sent = api_.bridge_write(handle_, pipe_, bytes);
+        const int received = sent == reportSize_ ? api_.bridge_read(handle_, pipe_, bytes) : 0;
         // A failure counted by the library during the write or read ends the scan, while a read
         // that only comes back short does not; the library's error text is preferred for the
         // message.
